The 1.0 and forwards-compatible compile tests each spell out their own xsl:stylesheet wrapper, so a change to the module layout has to be repeated by hand. Build these test modules in one place for any version, with every existing expectation kept.

Header writes a start tag fixed at version='1.0', and CompileBody wraps a body in it. The forwards-compatible test needs version 2.0 as well, so it cannot use CompileBody. Its errorIn lambda therefore builds a second start tag, repeats the m.xsl file name and the closing tag, and calls CompileFiles itself. The mixed 2.0 module at the end of that test assembles the same wrapper a third time. The only real difference these cases need is the version value.

I make the version a parameter of Header and a trailing parameter of CompileBody that defaults to "1.0". Calls that pass only a folder and a body then still compile the same text. The fixture header has a Stylesheet helper that accepts a version, but it declares neither the prefix p nor a default namespace, and it puts no line break after the start tag. CompileBody promises that declarations start on line 2, and the line numbers in the static error cases depend on that, so extending CompileBody is the better fit.

The inputs of the forwards-compatible test do change slightly. The modules from errorIn gain xmlns='urn:default', and the final module gains that declaration, the prefix p and line breaks around its body. None of this should affect the checks: they look at error codes, a null mode, an absent priority and the output flags, and no value there depends on the default namespace. The comment on errorIn says there is no default namespace, so it has to change too.

For version "2.0" and the body <xsl:output method='q:x'/>, the module today starts with version='2.0' and binds only xsl and p. Afterwards it also binds the default namespace, but q stays undeclared, so the expected code is still 9. For CompileBody(folder, "<xsl:template/>"), the start tag is character for character the same before and after. The existing expectations already pin both versions, so no new case is needed.

@@ -9,14 +9,14 @@
 using namespace StylesheetTest;
 using namespace XsltPrivate;
 
-std::string Header() {
-  return std::string("<xsl:stylesheet version='1.0' ") + kXsl + " xmlns:p='urn:p' xmlns='urn:default'>\n";
-}
-
-// Compiles one module whose declarations start on line 2.
-CCompileResult CompileBody(CTempFolder& folder, const std::string& body) {
+std::string Header(const std::string& version) {
+  return std::string("<xsl:stylesheet version='") + version + "' " + kXsl + " xmlns:p='urn:p' xmlns='urn:default'>\n";
+}
+
+// Compiles one module of the given XSLT version whose declarations start on line 2.
+CCompileResult CompileBody(CTempFolder& folder, const std::string& body, const std::string& version = "1.0") {
   // Each module is a single file m.xsl in the caller's temporary folder.
-  return CompileFiles(folder, {{"m.xsl", Header() + body + "\n</xsl:stylesheet>"}});
+  return CompileFiles(folder, {{"m.xsl", Header(version) + body + "\n</xsl:stylesheet>"}});
 }
 
 // Returns "compiled" on success, else the last report as "code message at node line N", the form
@@ -112,12 +112,10 @@
 // stylesheet, ignored in forwards-compatible mode. Required attributes and
 // undeclared prefixes stay errors in both.
 TEST(DeclarationCompile, ForwardsCompatibleModeIgnoresDisallowedValues) {
-  // Like ErrorOf but with a chosen version, no default namespace, and only the last code or
-  // "compiled" as the result.
+  // Like ErrorOf but with a chosen version, and only the last code or "compiled" as the result.
   auto errorIn = [](const std::string& version, const std::string& body) {
     CTempFolder folder;
-    std::string header = std::string("<xsl:stylesheet version='") + version + "' " + kXsl + " xmlns:p='urn:p'>\n";
-    CCompileResult result = CompileFiles(folder, {{"m.xsl", header + body + "\n</xsl:stylesheet>"}});
+    CCompileResult result = CompileBody(folder, body, version);
     return result.failed ? std::to_string(result.reports.back().code) : std::string("compiled");
   };
   struct Case {
@@ -156,10 +154,11 @@
   }
 
   CTempFolder folder;
-  CCompileResult result = CompileFiles(
-      folder, {{"m.xsl", std::string("<xsl:stylesheet version='2.0' ") + kXsl +
-                             "><xsl:template match='a' mode='#all' priority='high'/>"
-                             "<xsl:output method='xhtml' indent='maybe' encoding='US-ASCII'/></xsl:stylesheet>"}});
+  CCompileResult result = CompileBody(
+      folder,
+      "<xsl:template match='a' mode='#all' priority='high'/>"
+      "<xsl:output method='xhtml' indent='maybe' encoding='US-ASCII'/>",
+      "2.0");
   // One 2.0 module mixing ignored values with one valid attribute, to check what the compiled
   // declarations keep.
   ASSERT_FALSE(result.failed) << Core::ToUtf8(result.message);
